Several checks in the bot administration tests can pass without the step they are meant to verify. Most refused names expect the same notice, so the text left by one case satisfies the next. The picture check looks only at the first bot, and the non-administrator check reads the list after just a few frames. When opening the scene fails, the test still runs on into a page that may not exist. Make each of these checks prove its own step, cover names without "bot" for create and picture, and stop the test at a failed preparation.

The clearest fault is in the table of refused names. The cases for BTN_CREATE with bot12, BTN_Gallery with bot12 and BTN_LOAD with xyz0001 all expect "Please Input botXXXX style!". The loop presses the button and compares NotificationText() with c.notice, but nothing clears the notice of the previous case. CommonCanvasManager lives for the whole run, so its label probably keeps the last text until another replaces it.

Take the second case as an example. BTN_CREATE with bot12 has just put up "Please Input botXXXX style!". Suppose BTN_Gallery with bot12 shows nothing at all. Under the present lines NotificationText() still returns the text from the create case, the comparison holds, and the missing notice goes unseen. If "an older notice" is shown before the press, the comparison finds that text instead and fails, under the trace that names the button and the name.

I show that other text through Show_Notification, which is how any caller puts up a notice, so no access to the label is needed. I considered waiting for the old notice to disappear. That would tie the test to the display time, and it is not certain that NotificationText() becomes empty once the panel hides. Reordering the cases cannot work either, because only the "Bot Exist" case has a different text. A notice is already on screen when the second and later cases press their buttons, so one more should not get in the way of the press.

The table also has a gap in the names themselves. For create and picture the only badly formed name is bot12, which is too short. A rule that merely counted seven characters would refuse it and still accept xyz0001. The declared rule is "bot" and four more characters, so I add xyz0001 for both buttons. I leave out a name that is too long, because the input field may have a character limit that would cut it to a valid name before the button sees it.

That limit matters for Press as well. SetText applies the content type and the limit of the field, so the text the page reads could differ from the name the test passes in. Press does not check this today. Comparing Name() with name straight after SetText makes such a change visible where it happens, and not as a puzzling notice later.

For the gallery, a notice alone does not show that the name was refused in time. FixedPicker calls done(path) and leaves no trace, so a page that shows the notice and opens the gallery anyway looks correct. Counting the calls in the picker settles it: the count must be 0 after the refused names and 1 after the picture for bot0004. The page most likely checks the name before it asks the picker, since the notice is expected while the picker's path is still empty.

The preparation has a different problem. Open uses ASSERT_FALSE on the login, but a fatal assertion only returns from the function it stands in. The test body then continues, and Page() dereferences whatever FindByPath gives it. If the login fails, the scene is never loaded, FindByPath gives nullptr, and the run crashes instead of reporting one failed login. The bots are created under EXPECT_FALSE, and the result of LoadScene is ignored, so those failures run on in the same way.

I therefore make every one of these steps fatal inside Open, and have Open confirm that the canvas, the page component and the input field exist. Both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool from Open would also work, but the macro keeps the assertion messages where they arise and fits the ASSERT that Open already has. The comment above Open has to state this, because a bare call would bring the fault back.

Open is also the right place to check IsQuitting() before the scene loads. The flag belongs to the application and not to the page, so the second test's EXPECT_TRUE would also accept a flag that was set earlier. The harness probably clears it between tests, and checking it costs one line. With the flag known to be false just before LoadScene, a true value afterwards can be put down to what the page did.

In the second test the list is read after 5 frames. A list travels through a request and a reply, so an empty list that early says little about whether one is on its way. I keep the quit check at 5 frames, so that it stays as strict as it is, and step 60 more before reading BotPhoneList. I do not wait for a particular reply, because a page that behaves correctly here should not be asking for one.

The picture part needs the same care. The file is written through a temporary ofstream whose state nobody reads, so a failed write would only appear as a wait that runs out. I close a named stream and assert that it is good. Afterwards only BotImageIDList.front() is checked. If bot0002 also received the picture, the front entry for bot0001 would still be empty and the present check would pass. Going over the first three entries catches this at index 1, and comparing the whole BotPhoneList pins which bot each entry belongs to.

The last check says that BTN_Gallery is not interactable for a bot with a picture. It would also hold if the button had been disabled all along, so I assert beforehand that it is interactable. This must be true there, since the press that follows has to start the upload. I do not assert anything about selecting a bot without a picture, because how click_item treats that case would have to be checked in the page first. None of the present expectations is dropped.

@@ -21,7 +21,11 @@
 class FixedPicker final : public PicturePicker {
 public:
     std::string path;
-    void PickImage(const std::string&, int, std::function<void(const std::string&)> done) override { done(path); }
+    int picks = 0;  // how often the page opened the gallery
+    void PickImage(const std::string&, int, std::function<void(const std::string&)> done) override {
+        ++picks;
+        done(path);
+    }
 };
 
 class BotAdmin : public account_testing::AccountPageFixture {
@@ -32,10 +36,12 @@
     }
 
     // The administration scene opened by the player `phone`, with bots bot0001 to bot0003.
+    // A step that fails is fatal, but only ends this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its page.
     void Open(const std::string& phone) {
         backend::Client& admin = LoggedIn(kAdmin);
         for (const char* bot : {"bot0002", "bot0001", "bot0003"})
-            EXPECT_FALSE(Event(admin, "BOT_CREATE_PLAYER", {{"botID", bot}}).HasErrors());
+            ASSERT_FALSE(Event(admin, "BOT_CREATE_PLAYER", {{"botID", bot}}).HasErrors()) << bot;
         app::AppConfig app;
         app.adminPhones = {kAdmin};
         app.gallery = picker;
@@ -44,13 +50,22 @@
         if (phone != kAdmin) LoggedIn(phone);
         ASSERT_FALSE(LogInTheApp(phone).HasErrors());
         Global::UserPhone = phone;
-        harness.LoadScene("UploadBotImage");
+        ASSERT_FALSE(engine::Application::IsQuitting()) << "nothing but the page may end the app";
+        ASSERT_TRUE(harness.LoadScene("UploadBotImage"));
+        // What Page(), Name() and Press() reach for without asking.
+        const engine::GameObject* canvas = harness::FindByPath("Canvas_Admin");
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas->GetComponent<UploadBotImage>(), nullptr);
+        const engine::GameObject* input = harness::FindByPath("Canvas_Admin/Input_LastBot");
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input->GetComponent<ui::InputField>(), nullptr);
     }
     static UploadBotImage& Page() { return *harness::FindByPath("Canvas_Admin")->GetComponent<UploadBotImage>(); }
     static std::string Name() { return harness::FindByPath("Canvas_Admin/Input_LastBot")->GetComponent<ui::InputField>()->text(); }
     bool Press(const char* button, const std::string& name) {
         if (!StepUntil([] { return !LoadingShown(); })) return false;
         harness::FindByPath("Canvas_Admin/Input_LastBot")->GetComponent<ui::InputField>()->SetText(name);
+        EXPECT_EQ(Name(), name) << "the field changed the name";
         const bool clicked = harness::Click(std::string("Canvas_Admin/") + button);
         harness.StepFrames(1);
         return clicked && StepUntil([] { return !LoadingShown(); });
@@ -60,7 +75,7 @@
 };
 
 TEST_F(BotAdmin, AnAdministratorListsCreatesAndPicturesBots) {
-    Open(kAdmin);
+    ASSERT_NO_FATAL_FAILURE(Open(kAdmin));
     ASSERT_TRUE(StepUntil([] { return Page().BotPhoneList.size() == 3; }));
     EXPECT_EQ(Page().BotPhoneList, (std::vector<std::string>{"bot0001", "bot0002", "bot0003"}));
     EXPECT_EQ(Name(), "bot0003") << "ready to load the next page";
@@ -71,13 +86,19 @@
         {"BTN_CREATE", "bot12", "Please Input botXXXX style!"},
         {"BTN_Gallery", "bot12", "Please Input botXXXX style!"},
         {"BTN_LOAD", "xyz0001", "Please Input botXXXX style!"},
+        {"BTN_CREATE", "xyz0001", "Please Input botXXXX style!"},
+        {"BTN_Gallery", "xyz0001", "Please Input botXXXX style!"},
         {"BTN_CREATE", "bot0002", "Bot Exist"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.button) + " " + c.name);
+        // Most cases expect the same text: another one goes up first, so that the notice read
+        // below is this press's own and not the one the case before left.
+        CommonCanvasManager::Instance->Show_Notification("an older notice", 10.0f);
         ASSERT_TRUE(Press(c.button, c.name));
         EXPECT_EQ(CommonCanvasManager::Instance->NotificationText(), c.notice);
     }
+    EXPECT_EQ(picker->picks, 0) << "a refused name must not open the gallery";
     ASSERT_TRUE(Press("BTN_LOAD", "bot0001"));
     ASSERT_TRUE(StepUntil([] { return Page().BotPhoneList == std::vector<std::string>{"bot0002", "bot0003"}; }));
 
@@ -89,23 +110,35 @@
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) picture.rgba[i + 1] = picture.rgba[i + 3] = 255;
     const auto png = engine::image::EncodePng(picture);
     picker->path = (harness.dataDir() / "bot.png").string();
-    std::ofstream(picker->path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_FALSE(png.empty());
+    std::ofstream file(picker->path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << picker->path;
+    ASSERT_TRUE(Page().BTN_Gallery->interactable) << "bot0004 has no picture yet";
     ASSERT_TRUE(Press("BTN_Gallery", "bot0004"));
     // bot0004 was the first of its page, so the list starts again from the beginning.
     ASSERT_TRUE(StepUntil([] {
         const auto& p = Page();
         return p.BotPhoneList.size() == 4 && p.BotPhoneList.back() == "bot0004" && !p.BotImageIDList.back().empty();
     }));
-    EXPECT_TRUE(Page().BotImageIDList.front().empty());
+    EXPECT_EQ(picker->picks, 1);
+    EXPECT_EQ(Page().BotPhoneList, (std::vector<std::string>{"bot0001", "bot0002", "bot0003", "bot0004"}));
+    // The picture went to bot0004 and to no other bot.
+    ASSERT_EQ(Page().BotImageIDList.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Page().BotImageIDList[i].empty()) << Page().BotPhoneList[i];
     Page().click_item(Page().BotIDList.back());
     EXPECT_FALSE(Page().BTN_Gallery->interactable) << "a bot with a picture keeps it";
     EXPECT_FALSE(engine::Application::IsQuitting());
 }
 
 TEST_F(BotAdmin, ThePageEndsTheAppForAPlayerWhoIsNotAnAdministrator) {
-    Open("08011110001");
+    ASSERT_NO_FATAL_FAILURE(Open("08011110001"));
     harness.StepFrames(5);
     EXPECT_TRUE(engine::Application::IsQuitting());
+    // A list would need a request and its reply: leave time for both before looking.
+    harness.StepFrames(60);
     EXPECT_TRUE(Page().BotPhoneList.empty());
 }
 
